After a cleaning the window reports the result in the summary, the history and the module lists, but the tests compare these only for some outcomes. A wrong history entry after a refused administrator prompt, or a removed item still listed in System Junk, could go unnoticed. Extend the cleaning tests so that the three are checked against each other when items are refused, when the prompt does not run, and when the removal is stopped. Also cover partial cleanings followed by another, System Junk cleaned to the Trash, Smart Scan cleanings, and cleaning a module without a report.

A cleaning leaves its result in three places: the summary in `lastCleanup()`, the newest entry of `CleanHistory`, and the reports that the screens show. If one of them disagrees with the disk, the user is misled about what was deleted. I want these tests to compare the three after the different ways a cleaning can end, because at present each test picks its own subset of them.

The last test shows the gap well. It ticks three items, makes two of them fail, and then checks that `failures.size()` is 2 and that the Smart Scan report dropped the editor cache while keeping the other two. It checks neither the removed count, nor the reclaimed bytes, nor the history, nor the files. A summary claiming three removals with two failures would pass those lines.

The prompt test has a similar hole. Inside its loop the final check is that the blob still exists, and after the loop it only counts two history entries. An entry saying that one item was removed after a dismissed prompt would satisfy that count. With the new lines, each pass of the loop compares the entry with the summary, so that wrong entry fails on the pass that wrote it, and `SCOPED_TRACE` names the case.

I put the comparison into one fixture helper, `expectHistoryMatchesSummary`. It reads the newest entry through `recent(1)` and checks the source, the module, the dry-run flag, the removed count and the reclaimed bytes. The alternative is to repeat literal numbers in every test, as the first test does for its own entry. That is right once, where the numbers are the subject, but repeated everywhere it would hide the rule, which is that the entry and the summary agree. The tests that use the helper still pin the summary to concrete values, so the two cannot simply be wrong together.

The helper does not compare failure counts. How the history divides ordinary failures from permission failures is a separate question, and I do not want a shared helper to settle it by accident. In the test where two items changed since the scan, both failures are already asserted in the summary by their reason, so there I check `failureCount` directly against 2.

For the same reason I do not use the helper for the cleaning that goes to the Trash. Whether trashed bytes count as reclaimed probably needs its own decision, so that test checks `trashedBytes` against the scanned sizes and the removed count in the history, and leaves `reclaimed` alone.

The second helper, `lists`, replaces the lambda in the last test, which could look only at the Smart Scan report. Taking the module as a parameter allows the same question to be asked of System Junk and the Trash. `itemNamed` is no substitute, because it fails the test when the item is absent, and absence is half of what I need to assert.

Timing matters in the first test. The engine work runs in `runWork()` and its result reaches the state in `runPosts()`, yet the present lines call the two back to back. Between them the editor cache is already gone from the disk, while `isRemoving()` must still be true and `lastCleanup()` still empty, because every published value is written on the main thread. Splitting the two calls pins that order, and it also shows that `removalModule()` is cleared when the result arrives. Before the rescan does any work, the three removed paths must already be missing from the System Junk report.

Partial cleanings need a case of their own. If only the editor cache is ticked out of four items, the rescan should list the other three with zero selected, because a path the user cleared stays cleared in lists stored later. Ticking the second cache and cleaning again should then leave two items and two history entries, with the newest entry holding the second cache's size. A rescan that ticked its safe items again would be an unpleasant surprise right before the next click on Remove, so `selectedItems` is the important figure here.

Smart Scan is built from copies of its parts' reports, so a cleaning started there has to reach the System Junk list too. The new case ticks one cache in Smart Scan, confirms that System Junk then has exactly one selected item, and runs the cleaning only as far as its result. At that point neither report may list the cache, while System Junk must still list the one that was not ticked. Waiting for `settle()` before looking would let the new scan hide a failure to update the stored reports.

For stopping, I add a case in which the user moves to the Trash screen after starting a removal of three items. `cancelScan()` there must leave the System Junk line at "Removing 3 items…", since that Stop belongs to the screen shown. `stopRemoval()` must then change the line to the stopping message. No item has been processed yet, so all three paths must still exist and still be listed, and the history entry must say both zero removed and stopped. I do not assert the wording of the note about items left behind, because the test is about what survives.

The existing stop cases gain the same consistency. After the removal interrupted between items has been rescanned, each path should be listed exactly when it still exists, which avoids assuming which item went first. After `stopAll()`, the entry must match the summary and be marked as stopped, and both caches must remain listed.

The empty-selection test covers only a report with nothing ticked. A module that has never been scanned hands `clean()` the shared empty report, and the result should be the same notice with no queued work. I run both through one loop and call `dismissBanner()` first, so the second pass cannot succeed on the banner left by the first. A spy on `removalChanged` confirms that no removal is announced even briefly.

Everything here relies on calls that `AppState`, the fixture and the executor already offer, so no production code has to change. The checks that go away are replaced by ones at least as strict: the count of one entry after `stopAll()` stays as an assertion, and the last test's list checks keep their meaning through `lists`. The assumption that most needs confirming is that System Junk honours the Trash flag for a cache folder the same way a Mail cleaning honours it for a file, which the `clean()` signature strongly suggests.

@@ -68,6 +68,28 @@
             [answer](const Admin::RootCommand&, const std::optional<std::string>&) { return answer; });
     }
 
+    // Whether the module's report lists an item at that path.
+    bool lists(ModuleID module, const fs::path& path) {
+        for (const auto& category : state().report(module).categories)
+            for (const auto& item : category.items)
+                if (item.url == path) return true;
+        return false;
+    }
+
+    // The newest entry of the history is the module's cleaning, and tells
+    // what the summary on screen tells.
+    void expectHistoryMatchesSummary(const std::string& module) {
+        ASSERT_TRUE(state().lastCleanup());
+        const CleanupSummary& summary = *state().lastCleanup();
+        const auto newest = CleanHistory::recent(1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].source, "gui");
+        EXPECT_EQ(newest[0].modules, std::vector<std::string>{module});
+        EXPECT_FALSE(newest[0].dryRun);
+        EXPECT_EQ(newest[0].removedCount, summary.removedCount);
+        EXPECT_EQ(newest[0].reclaimedBytes, summary.reclaimed);
+    }
+
     fs::path editor, kept, installer, shared;
     std::vector<std::string> messages;
 };
@@ -86,8 +108,15 @@
     EXPECT_TRUE(state().progress().isRunning);
     EXPECT_EQ(state().activeScan(), ModuleID::systemJunk);
     EXPECT_FALSE(state().token()->isCancelled());  // a cleaning cancels no scan
+    EXPECT_EQ(state().removalModule(), ModuleID::systemJunk);
     executor->runWork();
+    // Done on disk, but the window says so only once the result came back.
+    EXPECT_FALSE(existsItself(editor));
+    EXPECT_TRUE(state().isRemoving());
+    EXPECT_FALSE(state().lastCleanup());
     executor->runPosts();
+    EXPECT_FALSE(state().isRemoving());
+    EXPECT_FALSE(state().removalModule());
 
     ASSERT_TRUE(state().lastCleanup());
     const CleanupSummary& summary = *state().lastCleanup();
@@ -117,6 +146,12 @@
     EXPECT_EQ(history[0].removedCount, 3);
     EXPECT_EQ(history[0].failureCount, 1);
     EXPECT_EQ(history[0].permissionDeniedCount, 0);
+
+    EXPECT_FALSE(history[0].stopped);
+
+    // What went has left the list before the rescan has done anything.
+    for (const fs::path& path : {editor, installer, shared})
+        EXPECT_FALSE(lists(ModuleID::systemJunk, path)) << path;
 
     // Back on the cleaned module, which is being scanned again.
     EXPECT_EQ(state().module(), ModuleID::systemJunk);
@@ -162,8 +197,11 @@
     EXPECT_EQ(readFile(editor / "figures/plot.pdf"), "plot");
     EXPECT_EQ(readFile(shared / "state"), "another program's state");
     EXPECT_FALSE(existsItself(installer));
+    EXPECT_FALSE(lists(ModuleID::systemJunk, installer));
+    expectHistoryMatchesSummary("systemJunk");
     const auto history = CleanHistory::recent(1);
     ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].failureCount, 2);
     EXPECT_EQ(history[0].removedCount, 1);
     EXPECT_EQ(history[0].reclaimedBytes, expected);
 }
@@ -200,6 +238,11 @@
         EXPECT_EQ(state().lastCleanup()->failures, c.failures) << c.name;
         EXPECT_EQ(state().lastCleanup()->notes, c.notes) << c.name;
         EXPECT_TRUE(fs::exists(shared / "blob")) << c.name;
+        // Nothing was taken, so the rescan lists it again.
+        EXPECT_TRUE(lists(ModuleID::systemJunk, shared)) << c.name;
+        EXPECT_FALSE(state().isRemoving()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHistoryMatchesSummary("systemJunk");
     }
     // Each cleaning is in the history all the same.
     EXPECT_EQ(CleanHistory::recent(10).size(), 2u);
@@ -256,17 +299,61 @@
     EXPECT_EQ(state().trash().itemCount(), 3);
 }
 
+// System Junk cleaned to the Trash: what was ticked lies there whole, the
+// summary says how much, and the Trash screen finds it.
+TEST_F(CleanTest, SystemJunkCleanedToTheTrashLiesThereWholeAndLeavesItsList) {
+    tickOnly({"com.example.editor", "Installer-2.4.dmg"});
+    const int64_t expected = sizeOf("com.example.editor") + sizeOf("Installer-2.4.dmg");
+    state().clean(state().junk(), ModuleID::systemJunk, true);
+    settle();
+
+    ASSERT_TRUE(state().lastCleanup());
+    EXPECT_EQ(state().lastCleanup()->title, "System Junk");
+    EXPECT_EQ(state().lastCleanup()->removedCount, 2);
+    EXPECT_EQ(state().lastCleanup()->trashedBytes, expected);
+    EXPECT_TRUE(state().lastCleanup()->failures.empty());
+    const fs::path trash = home() / ".Trash";
+    EXPECT_FALSE(existsItself(editor));
+    EXPECT_FALSE(existsItself(installer));
+    EXPECT_TRUE(fs::exists(trash / "com.example.editor/cache.db"));
+    EXPECT_TRUE(fs::exists(trash / "Installer-2.4.dmg"));
+    EXPECT_FALSE(lists(ModuleID::systemJunk, editor));
+    EXPECT_FALSE(lists(ModuleID::systemJunk, installer));
+    const auto history = CleanHistory::recent(10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].removedCount, 2);
+
+    state().scanTrash();
+    settle();
+    EXPECT_EQ(state().trash().itemCount(), 2);
+    EXPECT_TRUE(lists(ModuleID::trashBins, trash / "com.example.editor"));
+    EXPECT_TRUE(lists(ModuleID::trashBins, trash / "Installer-2.4.dmg"));
+}
+
 TEST_F(CleanTest, NothingSelectedIsAPlainMessageAndNothingElse) {
     tickOnly({});
+    ASSERT_FALSE(state().hasReport(ModuleID::trashBins));
     QSignalSpy summaries(&state(), &AppState::lastCleanupChanged);
-    state().clean(state().junk(), ModuleID::systemJunk, false);
-    ASSERT_TRUE(state().banner());
-    EXPECT_EQ(state().banner()->text, "Nothing is selected.");
-    EXPECT_EQ(state().banner()->kind, AppState::Banner::Kind::notice);  // no error, and no success either
-    EXPECT_EQ(executor->queuedWork(), 0u);
-    EXPECT_FALSE(state().progress().isRunning);
+    QSignalSpy removals(&state(), &AppState::removalChanged);
+    // A report with nothing ticked, and a module without any report.
+    for (const ModuleID module : {ModuleID::systemJunk, ModuleID::trashBins}) {
+        SCOPED_TRACE(std::string(Modules::title(module)));
+        state().dismissBanner();
+        state().clean(state().report(module), module, false);
+        ASSERT_TRUE(state().banner());
+        EXPECT_EQ(state().banner()->text, "Nothing is selected.");
+        EXPECT_EQ(state().banner()->kind, AppState::Banner::Kind::notice);  // no error, and no success either
+        EXPECT_EQ(executor->queuedWork(), 0u);
+        EXPECT_FALSE(state().isRemoving());
+        EXPECT_FALSE(state().progress().isRunning);
+    }
     EXPECT_EQ(summaries.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
     EXPECT_TRUE(CleanHistory::recent(10).empty());
+    for (const fs::path& path : {editor, kept, installer, shared}) {
+        EXPECT_TRUE(existsItself(path)) << path;
+        EXPECT_TRUE(lists(ModuleID::systemJunk, path)) << path;
+    }
 }
 
 // A ticked universal binary goes along with Remove, from System Junk or from
@@ -314,6 +401,68 @@
         EXPECT_EQ(readFile(executable), binary);
         EXPECT_FALSE(existsItself(editor));
     }
+}
+
+// A cleaning of a part of the report: the rescan lists what was left, still
+// unticked as the user left it, and the next cleaning is an entry of its own.
+TEST_F(CleanTest, WhatWasLeftIsListedUntickedAndTheNextCleaningIsItsOwnEntry) {
+    const int64_t editorSize = sizeOf("com.example.editor");
+    const int64_t keptSize = sizeOf("com.example.keep");
+    tickOnly({"com.example.editor"});
+    state().clean(state().junk(), ModuleID::systemJunk, false);
+    settle();
+    ASSERT_TRUE(state().lastCleanup());
+    EXPECT_EQ(state().lastCleanup()->removedCount, 1);
+    EXPECT_EQ(state().lastCleanup()->reclaimed, editorSize);
+    EXPECT_FALSE(lists(ModuleID::systemJunk, editor));
+    for (const fs::path& path : {kept, installer, shared}) {
+        EXPECT_TRUE(existsItself(path)) << path;
+        EXPECT_TRUE(lists(ModuleID::systemJunk, path)) << path;
+    }
+    EXPECT_EQ(state().junk().itemCount(), 3);
+    EXPECT_EQ(state().totals(ModuleID::systemJunk).selectedItems, 0);
+    expectHistoryMatchesSummary("systemJunk");
+
+    tickOnly({"com.example.keep"});
+    state().clean(state().junk(), ModuleID::systemJunk, false);
+    settle();
+    EXPECT_EQ(state().lastCleanup()->removedCount, 1);
+    EXPECT_EQ(state().lastCleanup()->reclaimed, keptSize);
+    EXPECT_FALSE(existsItself(kept));
+    EXPECT_EQ(state().junk().itemCount(), 2);
+    EXPECT_EQ(CleanHistory::recent(10).size(), 2u);
+    expectHistoryMatchesSummary("systemJunk");
+}
+
+// Smart Scan's report is made of copies: what is ticked there is ticked in
+// System Junk too, and what is removed from there leaves both lists as soon
+// as the removal has ended, before anything is scanned again.
+TEST_F(CleanTest, WhatSmartScanRemovedLeavesTheModulesOwnListAtOnce) {
+    state().smartScanAll();
+    settle();
+    state().setSelection(false, std::nullopt, ModuleID::smartScan);
+    const ScanItem* item = itemNamed(ModuleID::smartScan, "com.example.editor");
+    ASSERT_TRUE(item);
+    const int64_t expected = item->size;
+    state().toggle(item->id, ModuleID::smartScan);
+    EXPECT_EQ(state().totals(ModuleID::systemJunk).selectedItems, 1);
+
+    state().clean(state().smartScan(), ModuleID::smartScan, false);
+    EXPECT_EQ(state().removalModule(), ModuleID::smartScan);
+    executor->runWork();
+    executor->runPosts();
+    EXPECT_FALSE(existsItself(editor));
+    EXPECT_FALSE(lists(ModuleID::smartScan, editor));
+    EXPECT_FALSE(lists(ModuleID::systemJunk, editor));
+    EXPECT_TRUE(lists(ModuleID::systemJunk, kept));
+    ASSERT_TRUE(state().lastCleanup());
+    EXPECT_EQ(state().lastCleanup()->removedCount, 1);
+    EXPECT_EQ(state().lastCleanup()->reclaimed, expected);
+    expectHistoryMatchesSummary("smartScan");
+
+    settle();
+    EXPECT_FALSE(lists(ModuleID::smartScan, editor));
+    EXPECT_TRUE(lists(ModuleID::smartScan, kept));
 }
 
 TEST_F(CleanTest, TheSameSystemPathTickedTwiceIsRemovedAndCountedOnce) {
@@ -391,9 +540,12 @@
     EXPECT_TRUE(history[0].stopped);
     EXPECT_EQ(history[0].removedCount, 1);
     EXPECT_EQ(history[0].reclaimedBytes, goneBytes);
+    expectHistoryMatchesSummary("systemJunk");
     // Now that it has ended, the module is scanned again.
     EXPECT_EQ(state().progress().message, "Preparing\u2026");
     settle();
+    // It lists what was left, and only that.
+    for (const fs::path& path : paths) EXPECT_EQ(lists(ModuleID::systemJunk, path), existsItself(path)) << path;
 }
 
 // While a removal runs, its module shows it even when another module's scan
@@ -467,6 +619,37 @@
     EXPECT_TRUE(state().hasReport(ModuleID::trashBins));  // the stopped scan stored what it found
 }
 
+// Stop on a screen with nothing under way leaves another screen's removal
+// alone; the removal's own stop reaches it from there, and before its first
+// item it leaves everything where it was.
+TEST_F(CleanTest, TheRemovalsOwnStopReachesItFromAnotherScreen) {
+    tickOnly({"com.example.editor", "com.example.keep", "Installer-2.4.dmg"});
+    state().clean(state().junk(), ModuleID::systemJunk, false);
+    state().setModule(ModuleID::trashBins);
+    state().cancelScan();
+    EXPECT_EQ(state().progress(ModuleID::systemJunk).message, "Removing 3 items\u2026");
+
+    state().stopRemoval();
+    EXPECT_EQ(state().progress(ModuleID::systemJunk).message, "Stopping after the item under way\u2026");
+    EXPECT_TRUE(state().progress(ModuleID::systemJunk).isRunning);
+    EXPECT_TRUE(state().isRemoving());
+    settle();
+
+    EXPECT_FALSE(state().isRemoving());
+    ASSERT_TRUE(state().lastCleanup());
+    EXPECT_EQ(state().lastCleanup()->title, "System Junk \u2014 stopped");
+    EXPECT_EQ(state().lastCleanup()->removedCount, 0);
+    EXPECT_EQ(state().lastCleanup()->reclaimed, 0);
+    for (const fs::path& path : {editor, kept, installer}) {
+        EXPECT_TRUE(existsItself(path)) << path;
+        EXPECT_TRUE(lists(ModuleID::systemJunk, path)) << path;
+    }
+    const auto history = CleanHistory::recent(10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].stopped);
+    expectHistoryMatchesSummary("systemJunk");
+}
+
 // Quit's stop reaches every action under way, whatever its module.
 TEST_F(CleanTest, StopAllStopsTheRemovalAndEveryScan) {
     tickOnly({"com.example.editor", "com.example.keep"});
@@ -481,7 +664,12 @@
     EXPECT_EQ(state().lastCleanup()->title, "System Junk \u2014 stopped");
     EXPECT_EQ(state().lastCleanup()->removedCount, 0);
     EXPECT_TRUE(existsItself(editor));
-    EXPECT_EQ(CleanHistory::recent(10).size(), 1u);
+    EXPECT_TRUE(lists(ModuleID::systemJunk, editor));
+    EXPECT_TRUE(lists(ModuleID::systemJunk, kept));
+    const auto history = CleanHistory::recent(10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].stopped);
+    expectHistoryMatchesSummary("systemJunk");
 }
 
 TEST_F(CleanTest, TheLineCountsTheItemsAsTheyGo) {
@@ -513,18 +701,23 @@
     unavailable.authorizationUnavailable = true;
     unavailable.exitStatus = 127;
     promptAnswers(unavailable);  // fails as a system item
-    auto listed = [&](const fs::path& path) {
-        for (const auto& category : state().smartScan().categories)
-            for (const auto& item : category.items)
-                if (item.url == path) return true;
-        return false;
-    };
-    for (const fs::path& p : {editor, kept, shared}) ASSERT_TRUE(listed(p)) << p;
-
-    state().clean(state().junk(), ModuleID::systemJunk, false);
-    settle();
+    for (const fs::path& p : {editor, kept, shared}) ASSERT_TRUE(lists(ModuleID::smartScan, p)) << p;
+    const int64_t editorSize = sizeOf("com.example.editor");
+
+    state().clean(state().junk(), ModuleID::systemJunk, false);
+    settle();
+    ASSERT_TRUE(state().lastCleanup());
     EXPECT_EQ(state().lastCleanup()->failures.size(), 2u);
-    EXPECT_FALSE(listed(editor));
-    EXPECT_TRUE(listed(kept));
-    EXPECT_TRUE(listed(shared));
-}
+    EXPECT_EQ(state().lastCleanup()->removedCount, 1);
+    EXPECT_EQ(state().lastCleanup()->reclaimed, editorSize);
+    expectHistoryMatchesSummary("systemJunk");
+    EXPECT_FALSE(existsItself(editor));
+    EXPECT_TRUE(fs::exists(kept / "data"));
+    EXPECT_TRUE(fs::exists(shared / "blob"));
+    EXPECT_FALSE(lists(ModuleID::smartScan, editor));
+    EXPECT_TRUE(lists(ModuleID::smartScan, kept));
+    EXPECT_TRUE(lists(ModuleID::smartScan, shared));
+    // System Junk's own rescan finds the system item again as well.
+    EXPECT_FALSE(lists(ModuleID::systemJunk, editor));
+    EXPECT_TRUE(lists(ModuleID::systemJunk, shared));
+}
